Some malformed parts of a games reply overwrite good data in a game record. An HTML asset whose address is empty displaces an earlier usable one and blanks the start page address. A first thumbnail without a usable address hides a good one later in the list. An id given as a dictionary beats a readable "@id" and is stored as empty text. Storing a value that is not an object can blank fields of a filled record. Treat such ids, access levels and addresses as missing, and let a non-object leave the record untouched, so games stay launchable.

The code already intends to ignore entries that carry no address. The comment in the asset loop says that an HTML entry without "$" cannot displace an earlier usable one. The condition below it, however, only asks whether RecordValues::at finds a member called "$". A member that holds an empty text or a null is still found, so the entry is chosen, and textOf then turns that member into an empty string. The cause is that the code tests for the key where it should test for a value that can be stored.

A concrete list shows the effect. Take two HTML entries, the first with "$" equal to "a" and "@lang" equal to "en", the second with "$" equal to "" and "@lang" equal to "es". Today the second entry wins, so gameUrl_ becomes empty and language_ becomes "es". With the new condition the second entry is not eligible, chosen stays on the first, and the record gets "a" and "en".

The thumbnail has the same weakness in another form. A list is reduced to its first entry before anyone looks at the address. For a list whose entries hold "" and "b" under "$", the present code stores an empty thumbnailURL_, although a good address is one position further on. If the first entry has no "$" at all, the old value stays and the second entry is still ignored. I want the first entry with a readable address, which gives "b" in both cases and leaves a list with a good first entry as it is.

The lookup for the id and the access level goes through firstPresent, which relies on ValueReading::present. That test rejects null and empty values, but a non-empty dictionary or list passes it. So {"id":{"$":"7"},"@id":"7"} selects the dictionary, textOf gives an empty text for it, and gameId_ is blank while a perfectly readable "@id" sits next to it. Under the new test the dictionary does not count, and the id becomes "7". The access level gains the same fallback: a dictionary under "accesslevel" no longer hides a number under "@accesslevel".

All of these cases need one question answered: does this member read as some text? RecordValues::textOf already defines that. It gives a text as it stands, a number in decimal and a boolean as "1" or "0", and it gives an empty text for anything else. A small helper, readableAt, can therefore look up the member and return it only when textOf is not empty. It returns the Value rather than the text because the access level is read with ValueReading::integerValue and needs the original value.

I consider simply using ValueReading::present for "$" as well. It would cover the empty and null addresses, but a dictionary under "$" would still pass and be stored as an empty address, which is the very fault the id has. I also consider leaving the choice of entry alone and skipping only the assignment when the text is empty. That protects an address from an earlier dictionary, but it still loses the good entry in the same list, so the test has to take part in choosing the entry.

A zero must keep counting as present, since the comment above firstPresent promises that {"accesslevel":0,"@accesslevel":"1"} gives 0. It does, because textOf turns the number 0 into "0", which is not empty. A false is likewise "0" and stays readable. The plain key still wins over its "@" form whenever both are readable.

A single asset deserves separate care. Today any object is chosen, and the address and the language are then stored independently. An asset with only "@lang" equal to "es" therefore changes the language while the record keeps an older address, which is the mixture that the comment about the language says never happens. Requiring a readable "$" for the single asset closes this. I leave the "@lang" line alone: once an address is accepted, an empty language in the same entry describes that address, and keeping an older language there would create a new mismatch.

The last hole is the argument itself. initWithDictionary checks is_object before it calls storeDictionary, but storeDictionary is public and has no check of its own. Its comment says that some fields are assigned every time, so calling it with a null or a list on a filled record blanks those fields. I move the check to the top of storeDictionary and let initWithDictionary call it unconditionally. The rule then lives in one place, and a non-object still gives an empty record there.

For callers, the well-formed cases do not change. GamesModel builds its record through initWithDictionary, and that function keeps its signature and its answer for a non-object. What differs is limited to replies with unreadable values, where a usable alternative or the earlier value now survives instead of an empty text. The comments on the file and on storeDictionary describe the old rules, so they have to state the new ones.

Tests should pin down the two-entry asset list above, with the address and the language checked together, and a thumbnail list whose first address is empty. They should cover a dictionary under "id" beside a text "@id", and the zero access level beside "@accesslevel":"1". Two more cases need a filled record: storing a null value must leave its title as it was, and storing a single asset with only a language must keep both the old address and the old language.

@@ -1,9 +1,10 @@
 /*
  * Turns the games service's parsed reply into a game record and carries that record through a
- * keyed archive. initWithDictionary makes an empty record and lets storeDictionary fill it, but
- * only from an object. The archive pair shares its key strings, so a key changed in one must be
- * changed in the other. The expiry date is not archived: a restored record has none until it is
- * set again.
+ * keyed archive. initWithDictionary makes an empty record and lets storeDictionary fill it;
+ * storeDictionary takes nothing from a value that is not an object. An id, access level or address
+ * that cannot be read as text counts as missing.
+ * The archive pair shares its key strings, so a key changed in one must be changed in the other.
+ * The expiry date is not archived: a restored record has none until it is set again.
  */
 #include "games/GameDataModel.h"
 
@@ -14,23 +15,44 @@
 namespace {
 using platform::Value;
 
-// The plain key wins over its "@" form. A zero counts as present:
-// {"accesslevel":0,"@accesslevel":"1"} gives 0, not 1.
+// The member at key when it reads as some text: a non-empty text, a number or a boolean. nullptr
+// when it is missing, null, empty, a list or a dictionary.
+const Value* readableAt(const Value* d, const char* key) {
+  const Value* v = RecordValues::at(d, key);
+  return RecordValues::textOf(v).empty() ? nullptr : v;
+}
+
+// The plain key wins over its "@" form when it is readable. A zero counts as present:
+// {"accesslevel":0,"@accesslevel":"1"} gives 0, not 1. A dictionary or a list does not:
+// {"id":{"$":"7"},"@id":"7"} gives the text "7".
 const Value* firstPresent(const Value& d, const char* key, const char* attributeKey) {
-  if (const Value* v = ValueReading::present(d, key)) return v;
-  return ValueReading::present(d, attributeKey);
+  if (const Value* v = readableAt(&d, key)) return v;
+  return readableAt(&d, attributeKey);
+}
+
+// The address of a single thumbnail, or the first readable address in a list of them:
+// [{"$":""},{"$":"b"}] gives "b". nullptr when there is none.
+const Value* thumbnailAddress(const Value* thumbnail) {
+  if (!thumbnail || !thumbnail->is_array()) return readableAt(thumbnail, "$");
+  for (const auto& entry : *thumbnail) {
+    if (const Value* url = readableAt(&entry, "$")) return url;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<GameDataModel> GameDataModel::initWithDictionary(const platform::Value& dictionary) {
   auto game = std::make_shared<GameDataModel>();
-  if (dictionary.is_object()) game->storeDictionary(dictionary);
+  game->storeDictionary(dictionary);
   return game;
 }
 
-// Fields read under an if keep their earlier value when the key is missing; the others are
-// assigned every time, so storing a second dictionary can blank them.
+// Fields read under an if keep their earlier value when the key is missing; the id, the access
+// level and the start page and thumbnail addresses also keep it when the value is not readable.
+// The others are assigned every time, so storing a second dictionary can blank them.
 void GameDataModel::storeDictionary(const platform::Value& d) {
+  // Every look-up in a non-object finds nothing, which would blank the fields assigned every time.
+  if (!d.is_object()) return;
   if (const Value* v = firstPresent(d, "accesslevel", "@accesslevel"))
     accessLevel_ = static_cast<unsigned long>(ValueReading::integerValue(v));
   if (const Value* v = firstPresent(d, "id", "@id")) gameId_ = RecordValues::textOf(v);
@@ -42,12 +64,8 @@
     expirationDate_ = DateFormatterUtility::detectDateFromStringFormat(v->get<std::string>());
 
   const Value* thumbnail = RecordValues::at(RecordValues::at(d, "thumbnails"), "thumbnail");
-  // A list gives its first entry. An empty list stays an array, fails the object test below and
-  // leaves the address as it was.
-  if (thumbnail && thumbnail->is_array() && !thumbnail->empty()) thumbnail = &(*thumbnail)[0];
-  if (thumbnail && thumbnail->is_object()) {
-    if (const Value* url = RecordValues::at(thumbnail, "$")) thumbnailURL_ = RecordValues::textOf(url);
-  }
+  // An empty list, or one without any readable address, leaves the address as it was.
+  if (const Value* url = thumbnailAddress(thumbnail)) thumbnailURL_ = RecordValues::textOf(url);
 
   // The last HTML asset of a list wins; a single asset is taken whatever its format.
   const Value* asset = RecordValues::at(RecordValues::at(d, "assets"), "asset");
@@ -55,17 +73,18 @@
   if (asset && asset->is_array()) {
     for (const auto& entry : *asset) {
       const Value* format = RecordValues::at(entry, "@format");
-      // An entry needs both the format and an address to be chosen, so an HTML entry without "$"
-      // cannot displace an earlier usable one.
+      // An entry needs both the format and a readable address to be chosen, so an HTML entry whose
+      // "$" is missing, null or empty cannot displace an earlier usable one.
       if (format && format->is_string() && format->get_ref<const std::string&>() == "html" &&
-          RecordValues::at(entry, "$"))
+          readableAt(&entry, "$"))
         chosen = &entry;
     }
-  } else if (asset && asset->is_object()) {
+  } else if (readableAt(asset, "$")) {
+    // A single asset needs the address too: its language alone must not join an older address.
     chosen = asset;
   }
   if (chosen) {
-    if (const Value* url = RecordValues::at(chosen, "$")) gameUrl_ = RecordValues::textOf(url);
+    gameUrl_ = RecordValues::textOf(RecordValues::at(chosen, "$"));
     // The language comes from the same entry as the address: with "a"/"en" followed by "b"/"es",
     // the record gets "b" and "es", never a mixture.
     if (const Value* lang = RecordValues::at(chosen, "@lang")) language_ = RecordValues::textOf(lang);
